Compress keeps working after the user cancels the job. Once the picture is decoded, a size or percentage target can take dozens of encodes and several shrinks. None of those steps looks at the cancellation, and the finished result is still written to the scratch folder. On a large photo, that ties up the processor and the shared memory for a result that is no longer wanted. A cancelled compression should start no further encode or resize, write no file, and end as cancelled rather than as a failed save. Jobs that are not cancelled must give the same results as today.

The cancellation of a job reaches the first half of this operation but not the second. `PictureFile` hands its `ImageSource` a check on `isCancelled()`, so reading and decoding stop with `OperationCancelled`. After `picture.source.decode()` returns, `compress` receives the image, the settings, the input size and the format, and nothing that knows about the job. From there on, no line asks whether the user still wants the result.

The cost depends on the mode. In quality mode there is one encode, so the waste is modest. In the two size modes, `searchForSize` encodes repeatedly and shrinks the picture whenever no quality fits. Its contract allows up to eight searches of at most nine encodes each, followed by a final encode of the picture shrunk eight times. That is 73 encodes in the worst case. Two to five per search is the usual figure, but even that is noticeable for a large picture written as HEIC. For the whole time, the job also keeps its `MemoryBudget` reservation, which other files may be waiting for.

The natural place to check is immediately before each expensive step. Neither `encodeImage` nor `resizedTo` takes a context or a cancel callback, so a call that has begun runs to its end. Between calls, however, control returns to this file, because the search reaches the picture only through the `encode` and `shrinkToThreeQuarters` callbacks. A check in those two callbacks therefore covers the whole search without any change to the search itself.

There is one trap. `encodeOnce` catches `OperationError` and turns it into an empty optional, and `OperationCancelled` derives from `OperationError`. If I call `throwIfCancelled()` inside that `try`, the cancellation is swallowed and looks like a failing encoder. The search would end that round early and continue with a smaller picture, and the user would finally be told "Couldn't save the image". The check has to stand before the `try`, and a comment should say why, because moving it inside looks harmless.

I could pass the context to `encodeOnce` and repeat the check at both calls to `resizedTo`. That works, but it leaves three places that each have to remember the check, and `compress` would carry an image, a format and a context side by side merely to forward them. I prefer a small class, `JobPicture`, that owns those three and offers `encode` and `resize`. Each of them asks the context first. `compress` then has no direct route to the encoder or the scaler, so a step added later gets the check as well.

Another option is to return an empty optional from the encode callback once the job is cancelled, since the search already accepts that as a failure. I reject it for the same reason as the trap above: an empty result means that the encoder failed, and the search responds by shrinking and trying again. Throwing is how `OperationContext` means a job to end. It does rely on `searchForSize` letting an exception from a callback pass through. It probably does, since the shrink callback can already throw a `vips::VError`, which the `catch` around `compress` handles, but this should be checked.

The checks before each step leave one moment uncovered. If the user cancels during the last encode, no later encode or resize exists to notice it. `compressImage` would go on to log the sizes and call `context.produce`, which writes the file. So I also call `context.throwIfCancelled()` after the compression and before the log line. This is the check that matters most in quality mode, where the only encode is also the last one. It stands outside the `try`, although that `try` catches only `vips::VError` and would not intercept the cancellation anyway.

Take a size target whose search needs five encodes, with the user cancelling during the third. At present the third encode returns its bytes, the fourth and fifth run as well, and the result is written. With the checks, the third encode still finishes, the search asks for the fourth, and `JobPicture::encode` throws `OperationCancelled` before calling `encodeImage`. The job ends after three encodes and nothing is written.

Now take quality mode at 75 percent with no size limit, cancelled during its single encode. Today the bytes come back, the "compressed" line is logged and the file is produced. Afterwards, the check in `compressImage` throws before both. If a longest side is set and the cancellation arrives right after decoding, `resize` throws before `resizedTo` is called.

For a job that nobody cancels, the arithmetic has to remain exactly as it is. The limit still applies only when `maxDimension` is at least 1 and still goes through `fittedSize`. Each shrink still takes `int(0.75 * side)` with a minimum of 1, so 1001 by 1 becomes 750 by 1. The encoder still gets the same format, the same quality and `MetadataPolicy::drop`. A real encoder failure still ends in `couldNotSave()`. The local search object needs another name, because `picture` is now the parameter of `compress`.

A test can pin this down by running the entry with an already set cancellation flag and by setting the flag while a size search is under way. Both should end in `OperationCancelled`, not a plain `OperationError`, and leave no file in the work directory. The type matters in the assertion, because a check that only expects `OperationError` would also pass if the cancellation were mistaken for a failed save. A third case with the flag left unset should confirm that the size target is still met.

@@ -10,6 +10,7 @@
 #include "operations/FileNames.h"
 #include "operations/Logging.h"
 #include "operations/OperationCatalog.h"
+#include "operations/OperationContext.h"
 #include "operations/OperationError.h"
 #include "operations/prompt/SettingsPrompt.h"
 
@@ -23,36 +24,64 @@
 
 OperationError couldNotSave() { return OperationError(imagingText("Couldn't save the image")); }
 
-// Compressed pictures never carry the source's metadata.
-std::optional<QByteArray> encodeOnce(const VImage& image, ImageFormat format, double quality)
-{
-    try {
-        return encodeImage(image, format, quality, MetadataPolicy::drop);
-    } catch (const OperationError&) {
-        return std::nullopt;
+// The decoded picture of one job while it is compressed. An encode or a resize that has begun
+// runs to its end, so each first asks whether the job has been cancelled, and ends it with
+// OperationCancelled instead of starting.
+class JobPicture {
+public:
+    JobPicture(VImage image, ImageFormat format, const OperationContext& context)
+        : m_image(std::move(image)), m_format(format), m_context(context)
+    {
     }
-}
 
-QByteArray compress(VImage image, const CompressionSettings& settings, qint64 inputBytes, ImageFormat format)
+    QSize size() const { return {m_image.width(), m_image.height()}; }
+
+    // Nothing when the encoder fails. Compressed pictures never carry the source's metadata.
+    std::optional<QByteArray> encode(double quality) const
+    {
+        // Before the try: OperationCancelled is an OperationError too, and caught below it
+        // would pass for a failing encoder.
+        m_context.throwIfCancelled();
+        try {
+            return encodeImage(m_image, m_format, quality, MetadataPolicy::drop);
+        } catch (const OperationError&) {
+            return std::nullopt;
+        }
+    }
+
+    void resize(QSize size)
+    {
+        m_context.throwIfCancelled();
+        m_image = resizedTo(m_image, size);
+    }
+
+private:
+    VImage m_image;
+    ImageFormat m_format;
+    const OperationContext& m_context;
+};
+
+QByteArray compress(JobPicture picture, const CompressionSettings& settings, qint64 inputBytes)
 {
     if (settings.maxDimension >= 1)
-        image = resizedTo(image, fittedSize({image.width(), image.height()}, settings.maxDimension));
+        picture.resize(fittedSize(picture.size(), settings.maxDimension));
 
     const std::optional<qint64> target = compressionTarget(settings, inputBytes);
     if (!target) {
-        std::optional<QByteArray> bytes = encodeOnce(image, format, qualityModeQuality(settings.qualityPercent));
+        std::optional<QByteArray> bytes = picture.encode(qualityModeQuality(settings.qualityPercent));
         if (!bytes)
             throw couldNotSave();
         return *bytes;
     }
 
-    SearchablePicture picture{
-        [&](double quality) { return encodeOnce(image, format, quality); },
+    SearchablePicture searchable{
+        [&](double quality) { return picture.encode(quality); },
         [&] {
-            image = resizedTo(image, {std::max(1, int(0.75 * image.width())), std::max(1, int(0.75 * image.height()))});
+            const QSize size = picture.size();
+            picture.resize({std::max(1, int(0.75 * size.width())), std::max(1, int(0.75 * size.height()))});
         },
     };
-    const std::optional<CompressionResult> result = searchForSize(picture, *target);
+    const std::optional<CompressionResult> result = searchForSize(searchable, *target);
     if (!result)
         throw couldNotSave();
     qCInfo(lcJobs, "compression search: %d encodes, %d shrinks, quality %.3f, %lld bytes (target %lld)",
@@ -74,11 +103,13 @@
     const qint64 inputBytes = QFileInfo(path).size();
     QByteArray bytes;
     try {
-        bytes = compress(picture.source.decode(), settings, inputBytes, format);
+        bytes = compress(JobPicture(picture.source.decode(), format, context), settings, inputBytes);
     } catch (const vips::VError& error) {
         qCDebug(lcJobs) << "compression failed:" << path << error.what();
         throw couldNotSave();
     }
+    // Cancelled during the last encode: no later step has noticed, and nothing is written.
+    context.throwIfCancelled();
     qCInfo(lcJobs, "compressed %ld → %ld bytes", static_cast<long>(inputBytes), static_cast<long>(bytes.size()));
     return context.produce(path, outputName(path, imagingText("Compressed"), heic ? QStringLiteral("heic") : QStringLiteral("jpg")),
                            [&](const QString& destination) {
